In a memo, Lines loses an empty last line. Appending an empty string adds no line, and setting the last line to an empty string makes it disappear. Both should leave an empty line in place, so that blank lines survive when text is built line by line. The memo's Text then ends in a line break.

The memo's lines are not stored separately; they are derived from its text through Starts. The append branch of Insert shows the convention: if the text already ends in a CR or LF, the new string follows directly, so a closing break ends the last line and does not open another. An empty last line therefore exists only if it has a break of its own behind it. Neither Insert at the end nor Put on an unterminated last line provides that break.

Appending "" to "a" currently gives "a\r\n", which still holds one line. Appending "b" next gives "a\r\nb", so the blank line between them is lost. Appending "" to an empty text changes nothing at all. Put has the same problem: with "a\r\nb", Put(1, "") leaves "a\r\n", and the second line is gone instead of empty. With the new behaviour, appending "" to "a" gives "a\r\n\r\n", and a following "b" gives "a\r\n\r\nb", which is three lines. Put(1, "") on "a\r\nb" also gives "a\r\n\r\n".

I could make Starts count an empty paragraph after a closing break, but then every text ending in a line break would gain a line, and callers that use Count would get different numbers. Writing a CR LF for an empty last line keeps the counting rule and affects only the two failing cases. In Put, the extra break is needed only if the paragraph ends at text.size(). If a break already follows, the line stays when it is emptied, and a second break would add an unwanted line. Non-empty strings are written exactly as before.

The visible side effect is that Text ends in a CR LF after these two operations. SetLines probably reaches Insert through Assign, so copied lists should keep their trailing blank lines too, but that still has to be checked. Tests should pin both Text and Count for an empty append to "", "a" and "a\r\n", and for Put with "" on a last line with and without a closing break. They should cover a memo with a window and one without, because Replace takes a different path for each.

@@ -49,7 +49,11 @@
     const auto starts = Starts(text);
     Check(index, static_cast<int>(starts.size()));
     const size_t from = starts[static_cast<size_t>(index)];
-    Replace(from, ParagraphEnd(text, from), s);
+    const size_t to = ParagraphEnd(text, from);
+    // Without a line break behind it, an emptied last line would no longer count as a line, so a
+    // CR LF takes its place: with "a\r\nb", Put(1, "") gives "a\r\n\r\n".
+    const bool needsBreak = s.empty() && to == text.size();
+    Replace(from, to, needsBreak ? UnicodeString(u"\r\n") : s);
   }
   // An index equal to the count is allowed and appends. Before an existing line the new text
   // brings its own CR LF. At the end the break goes in front, and only if the text doesn't already
@@ -62,10 +66,12 @@
     if (index < static_cast<int>(starts.size())) {
       const size_t at = starts[static_cast<size_t>(index)];
       Replace(at, at, s + u"\r\n");
-    } else if (!text.empty() && text.back() != u'\n' && text.back() != u'\r') {
-      Replace(text.size(), text.size(), u"\r\n" + s);
     } else {
-      Replace(text.size(), text.size(), s);
+      // An empty last line counts only with a line break behind it, so it brings its own CR LF:
+      // appending "" to "a" gives "a\r\n\r\n", and to an empty text "\r\n".
+      const UnicodeString line = s.empty() ? UnicodeString(u"\r\n") : s;
+      const bool unterminated = !text.empty() && text.back() != u'\n' && text.back() != u'\r';
+      Replace(text.size(), text.size(), unterminated ? u"\r\n" + line : line);
     }
   }
   void Delete(int index) override {
